An `#AUTOPLOT` statement without an analysis sets axis options for all analyses, but a statement for one analysis can only add to them. Once `YLOG` or `XAXIS=(0,10)` is given globally, a transient plot cannot return to a linear axis or to automatic limits, so the global option has to be repeated for each of the other analyses instead.

Please accept `XLIN`, `YLIN`, `XAXIS=AUTO` and `YAXIS=AUTO` to take back a logarithmic scale or axis limits, for one analysis or globally, and for one plot in the Y forms. Bare `XLIN` and `YLIN` then stop being variable names.

The weakness shows in how ApplyAutoplotAxisOptions merges two layers of options. The global records are already in the active set-up, and the records of the current analysis are laid over them. The log flag goes over only under `if (from.log)`, and the limits only under `if (from.limitsSet)`. In both cases 0 means that the analysis says nothing, so the global value stays. That rule is right, and the comment there states it: a global YLOG outlives an analysis that sets only limits. It does mean that an analysis has no way to say no.

The parser has the same gap. Its scale branches, XLOG and YLOG, store 1, and there is no counterpart that stores anything else. A word such as YLIN probably ends up as the name of a variable to plot, because it matches no scale keyword. XAXIS=AUTO does reach the XAXIS= branch, but that branch expects numbers, so I expect the word to be refused with a message.

The missing piece is a third state in an analysis record, distinct from both "not mentioned" and "set". The fields `log` and `limitsSet` are plain ints, so -1 can carry it without any new member, and AxisOption keeps its layout. I name the value kAxisOptionOff, so that its meaning stands in one place. The alternative of storing 0 for YLIN in the analysis record cannot work, since the merge would skip it exactly as it skips an unmentioned option. Reversing the merge, so that an analysis replaces all of the global options, would break listings that rely on the global ones staying in force.

The global records do not need the third state. Nothing lies beneath them, so taking an option back there simply means 0. I therefore let a small helper, OffValue, choose between -1 and 0 from the statement's analysis. This has a practical benefit: the working global records never hold -1, so a plain copy of them into the active set-up stays correct. The negative value must not get into the active records, because plot code that tests `log` or `limitsSet` for non-zero would read it as "on". The merge is where it would cross over, so it takes `std::max` of the field and 0 there.

Take a global YLOG followed by `#AUTOPLOT TRAN YLIN`. Under the present lines the transient Y records have `log` 0, the merge passes over them, and the active Y axes keep `log` 1. Under the new lines those records have `log` -1, the condition `if (from.log)` holds, and the active value becomes `std::max(-1, 0)`, which is 0. For an analysis that says YLOG itself, `std::max(1, 0)` is 1, as today. An analysis that mentions neither word still has 0 and still leaves the global flag alone.

Limits work the same way, with a few more fields. Suppose `XAXIS=(0,10)` is global and the transient analysis says XAXIS=AUTO. At present the active X axis keeps its limits of 0 and 10, because that word leaves `limitsSet` at 0 in the transient record. With the change the transient record gets `limitsSet` -1, and its minimum, maximum, tick step and tick count are cleared. The merge then copies those zeros and stores `limitsSet` as 0, so the active axis has the same limit fields as one that never had limits. Clearing the numbers when the word is read matters, because the same record may hold limits from an earlier statement, and these would otherwise be copied along with a cleared flag.

The order of statements needs no special handling. Each word writes the same field as its opposite, so the last one read for a record decides: YLOG after YLIN gives 1 again, and limits given after AUTO set `limitsSet` to 1. The Y words go through YRecords, as YLOG does, so they reach one plot when a plot number is given and all of the Y axes otherwise. Every new branch also calls CountUse. Without that, an analysis whose single statement is `TRAN YLIN` could have a use count of 0, and its record would be skipped.

The AUTO comparisons have to come before the general XAXIS= and YAXIS= branches, or the number reader would get the word first. I accept the bare spelling and compare it exactly, so other malformed limits go where they go today. ParseAxisLimitsOption can stay as it is, because its contract is about numbers and tests call it directly.

One consequence is visible to users: a vector really called XLIN or YLIN can no longer be requested by its bare name, just as one called XLOG cannot today. I accept that, since the words are natural partners of the existing ones. It is also worth checking that no other code reads the `log` or `limitsSet` fields of the per-analysis records in the working set-up. The plots are filled from the active one, so this is probably so.

A test should commit a global YLOG and global X limits, apply a transient analysis with YLIN and XAXIS=AUTO, and expect 0 in both active flags and in the limit fields. It should repeat this with `TRAN 2 YLIN`, where the Y axis of plot 2 alone becomes linear. It should also check that an analysis which mentions neither keeps the global values, and that a global YLIN after a global YLOG leaves 0 rather than -1.

@@ -4,7 +4,9 @@
  * analysis, later ones set axis options or the X variable or join the variable list.
  * CommitAutoplotSetup replaces the active set-up with a copy of the variables, X requests, flags
  * and global axis options. ApplyAutoplotAxisOptions then lays the options of the current analysis
- * over the active axes, so it has to come after the commit, which would overwrite them.
+ * over the active axes, so it has to come after the commit, which would overwrite them. XLIN, YLIN,
+ * XAXIS=AUTO and YAXIS=AUTO take an option back; given with an analysis they switch the global
+ * option off for that analysis alone.
  */
 #include "viewer/data/autoplot.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kMaxWords = 256;
+// In the log and limitsSet fields of an analysis record: the analysis switches the global option
+// off. 0 means there that the analysis says nothing about it. The global records never hold this
+// value, neither in the working set-up nor in the active one.
+constexpr int kAxisOptionOff = -1;
 constexpr std::size_t kExpressionNameChars = 55;
 
 bool IsDelimiter(char c) { return c == ' ' || c == ',' || c == '\t'; }
@@ -135,6 +141,20 @@
     for (int i = 1; i < kAutoplotAxes; ++i) out.push_back(&axes[i]);
   }
   return out;
+}
+
+// What a statement stores to take an option back. Nothing lies beneath the global records, so a
+// plain 0 serves there.
+int OffValue(const StatementState& s) { return s.analysis >= 0 ? kAxisOptionOff : 0; }
+
+// Takes the limits of one axis back; its log flag and label stay. The numbers are cleared as well,
+// so that limits of an earlier statement are not carried into the active axes.
+void TakeBackLimits(AxisOption* option, const StatementState& s) {
+  option->limitsSet = OffValue(s);
+  option->minimum = 0.0;
+  option->maximum = 0.0;
+  option->tickStep = 0.0;
+  option->tickCount = 0;
 }
 
 // The count marks an analysis as mentioned; ApplyAutoplotAxisOptions skips one whose count is 0.
@@ -497,6 +517,19 @@
     } else if (word == "YLOG") {
       CountUse(s);
       for (AxisOption* y : YRecords(s)) y->log = 1;
+    } else if (word == "XLIN") {
+      CountUse(s);
+      XRecord(s)->log = OffValue(s);
+    } else if (word == "YLIN") {
+      CountUse(s);
+      for (AxisOption* y : YRecords(s)) y->log = OffValue(s);
+    } else if (word == "XAXIS=AUTO") {
+      // The AUTO forms are tested before the general ones below, which take only numbers.
+      CountUse(s);
+      TakeBackLimits(XRecord(s), s);
+    } else if (word == "YAXIS=AUTO") {
+      CountUse(s);
+      for (AxisOption* y : YRecords(s)) TakeBackLimits(y, s);
     } else if (Begins(word, "X=")) {
       SetXVariable(word.substr(2), s);
     } else if (Begins(word, "XAXIS=")) {
@@ -620,10 +653,12 @@
     const AxisOption& from = options.axes[i];
     AxisOption& to = Data().gActiveAutoplot.global[i];
     // Only what was set is carried over, so a global option stays in force where the analysis
-    // gives none: a global YLOG outlives an analysis that sets only limits.
-    if (from.log) to.log = from.log;
+    // gives none: a global YLOG outlives an analysis that sets only limits. An option that the
+    // analysis switches off (kAxisOptionOff) becomes 0 here, because the active records know only
+    // set and not set; its limits are all zero already.
+    if (from.log) to.log = std::max(from.log, 0);
     if (from.limitsSet) {
-      to.limitsSet = from.limitsSet;
+      to.limitsSet = std::max(from.limitsSet, 0);
       to.minimum = from.minimum;
       to.maximum = from.maximum;
       to.tickStep = from.tickStep;
